The pad slice tests cut only from a sample in which every frame is 1.0, so a slice taken from the wrong frames, or with its channels swapped, still passes. The tests should show that each slice holds the frames from its own start up to the next one, in both channels, and that the fades apply there too. The rack test has the same blind spot. It also loads just three pads, although it claims that every pad is emptied. It should show that the right sound lands on each pad, that the other pads are emptied, and that undo brings all sixteen back.

The header comment states the assumption behind these tests: the input holds a constant 1.0, so a sample read from a slice is the fade gain itself. That is a good way to measure a fade, because no source value has to be divided out. It also makes every frame of the input identical, so no sample value can say which frame it came from. The main thing a slicer does is choose frames, and this input says nothing about that.

The rack test shows the problem most plainly. It cuts `ones (1, 1000)` at 0 and 500 and puts the two slices on pads 1 and 2. Suppose the second slice were copied from frame 0 instead of frame 500. Frame 100 of pad 2 would then read 1.0, exactly as it does when the cut is right. The names would still be "Beat 1" and "Beat 2", pad 3 would still be empty, and the test would pass with the same sound on both pads.

The remedy is an input whose samples identify themselves. I add a helper, `countingFrames`, that returns two channels: frame i holds i in channel 0 and -i in channel 1. Wherever the fades leave the gain at 1, the sample read from a slice is the source frame number, and its sign names the channel. The values stay in the thousands, and whole numbers of that size are exact in a float, so a cut that is off by one frame gives a clearly different number.

I considered replacing `ones` everywhere, but I keep it. With a constant input a fade check reads the gain directly, while with a counting input each of those expectations would become a product of gain and frame number. The two inputs answer different questions, so the header comment should say which one is used for which. As it stands, the comment would become false as soon as a second kind of input appears.

The new cutter test uses starts 700, 1500 and 3000, an end of 4200 and a sample of 4800 frames. The first start is deliberately not 0 and the end is deliberately before the last frame. A cut that began at the sample's first frame, or ran on to its last one, would therefore give a wrong length or wrong values. The three slices should be 800, 1500 and 1200 frames long, and I check each of those lengths along with each slice's name, because a mistake in a middle slice is as likely as one in the first or last.

Inside each slice I read three frames: 48, the middle, and the length minus 192. At 48000 Hz the fade in takes 1 ms, which is 48 frames, and the fade out takes 4 ms, which is 192 frames. Frame 48 is the first one after the fade in, and the length minus 192 is the first frame of the fade out, where the gain is still 1. These are the two ends of the full-gain stretch, and the middle lies between them for all three lengths. The header of `cutPadSlices` documents both fade times, so the positions rest on its contract.

The second slice gives concrete numbers. It starts at 1500 and is 1500 frames long, so the three positions are 48, 750 and 1308. Channel 0 has to read 1548, 2250 and 2808 there, and channel 1 the same values negated. A slice cut one frame late would read 1549 at the first position, and swapped channels would give -1548. With an input of 1.0 in both channels, all of these outcomes read 1.0.

I also want the fades confirmed in the second channel, since the contract says that every channel is faded. The first sample of channel 1 must be 0 although its source value is not, because no slice starts at frame 0. The last sample must be its source value divided by 192. For the first slice that is -1499 / 192, about -7.81. I allow a tolerance of 0.01, because a gain built up step by step can carry a small rounding error that the source value then multiplies. A fade one frame shorter would be off by about 0.04 in that slice and by more in the later ones, so the tolerance still catches it.

For the rack test I cut from the counting input and read frame 100 of the first two pads. Each slice there is 500 frames long, so the full-gain stretch runs from frame 48 to frame 308 and frame 100 lies well inside it. Pad 1 must read 100 and pad 2 must read 600. The slice wrongly copied from frame 0 would read 100 on pad 2 and fail. Both samples are asserted to exist before they are dereferenced, so a missing sound stops the test with a message instead of a crash.

The other weakness is the number of pads. The test's name says that the rack empties every pad, yet it loads three and checks one without a slice. If only the first few pads were cleared, the test would not notice. Loading all of `DrumRack::padCount` costs nothing extra in the loop that is already there, and then pads 3 to 16 can each be checked for an empty sample, with the pad's number in the failure message.

The same applies to going back. After `restoreSnapshot` the present checks look at the name of the first pad and at whether the third has a sample. I check each of the sixteen pads for its old name, for a sample, and for that sample's length of 100 frames. The length matters because a slice is 500 frames long, so a pad that got its name back but kept the new sound would be caught. The existing check on the recorded name "Old 3" stays, since it shows that the snapshot was taken before the change.

I leave some inputs out on purpose. The documented contract does not say what happens to starts that are out of order, negative or beyond the end, so a test for them would only freeze whatever the code happens to do. I also add no expectation about how many changes are recorded after the restore, because that is a separate question from whether the old pads return. Everything I do assert follows from the documented lengths, names and fades, or from the documented promise that one undo brings the old pads back.

@@ -1,8 +1,10 @@
 /*
  * Checks how a sample is cut into named, faded slices, the sentence that reports them, and how a
- * drum rack takes them. The input holds a constant 1.0, so a sample read from a slice is the fade
- * gain itself. The rack test feeds the cutter's result straight into the rack and uses the
- * snapshot from its change callback to go back.
+ * drum rack takes them. Where the fades are measured the input holds a constant 1.0, so a sample
+ * read from a slice is the fade gain itself. Where the place of a cut matters the input counts its
+ * frames, so a sample at full gain tells which frame it came from. The rack test feeds the
+ * cutter's result straight into the rack and uses the snapshot from its change callback to go
+ * back.
  */
 #include "drum-test-support.h"
 
@@ -19,6 +21,19 @@
     juce::AudioBuffer<float> b (channels, frames);
     for (int c = 0; c < channels; ++c)
         juce::FloatVectorOperations::fill (b.getWritePointer (c), 1.0f, frames);
+    return b;
+}
+
+// Two channels: frame i holds i in the first and -i in the second, so a sample at full gain names
+// both its frame and its channel. Whole numbers this small are exact in a float.
+juce::AudioBuffer<float> countingFrames (int frames)
+{
+    juce::AudioBuffer<float> b (2, frames);
+    for (int i = 0; i < frames; ++i)
+    {
+        b.setSample (0, i, (float)i);
+        b.setSample (1, i, -(float)i);
+    }
     return b;
 }
 } // namespace
@@ -80,6 +95,35 @@
     EXPECT_TRUE (cutPadSlices (ones (1, 100), 48000.0, "none", {}, 100).empty());
 }
 
+TEST (PadSlices, EachSliceHoldsTheFramesFromItsOwnStartInBothChannels)
+{
+    // The first start lies after frame 0 and the end before the last frame, so a cut that began or
+    // ended at the sample's own edge would show.
+    const std::vector<int> starts{700, 1500, 3000};
+    const int end = 4200;
+    const auto slices = cutPadSlices (countingFrames (4800), 48000.0, "count", starts, end);
+    ASSERT_EQ (slices.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i)
+    {
+        const auto& audio = slices[i].audio;
+        const int length = (i + 1 < starts.size() ? starts[i + 1] : end) - starts[i];
+        EXPECT_EQ (slices[i].name, "count " + juce::String ((int)i + 1));
+        ASSERT_EQ (audio.getNumSamples(), length) << "slice " << i + 1;
+        ASSERT_EQ (audio.getNumChannels(), 2) << "slice " << i + 1;
+        // The gain is 1 from the end of the fade in (48 frames) to the first frame of the fade out
+        // (192 frames before the end).
+        for (const int frame : {48, length / 2, length - 192})
+        {
+            const auto expected = (float)(starts[i] + frame);
+            EXPECT_FLOAT_EQ (audio.getSample (0, frame), expected) << "slice " << i + 1;
+            EXPECT_FLOAT_EQ (audio.getSample (1, frame), -expected) << "slice " << i + 1;
+        }
+        // The second channel fades like the first: from 0, and down to 1/192 of its last frame.
+        EXPECT_EQ (audio.getSample (1, 0), 0.0f);
+        EXPECT_NEAR (audio.getSample (1, length - 1), -(float)(starts[i] + length - 1) / 192.0f, 0.01f);
+    }
+}
+
 TEST (PadSlices, TheSentenceNamesThePadsAndHowManyCame)
 {
     EXPECT_EQ (slicesOnPadsText (1, 1), "1 slice is on pads 1 to 1. Undo puts the old pads back.");
@@ -95,23 +139,35 @@
     DrumRack rack;
     std::vector<DrumRack::Snapshot> records;
     rack.onChange = [&] (const DrumRack::Snapshot& before) { records.push_back (before); };
-    // Three pads are loaded but two slices follow, so pad 2 shows that a pad without a slice is
-    // emptied.
-    for (int pad = 0; pad < 3; ++pad)
+    // Every pad is loaded but two slices follow, so the pads after the second show that a pad
+    // without a slice is emptied.
+    for (int pad = 0; pad < DrumRack::padCount; ++pad)
         rack.loadPadFromClip (pad, makeSharedBufferFrom (ones (1, 100)), 0, 100, 48000.0,
                               "Old " + juce::String (pad + 1), "c");
     // Drops whatever loading the pads recorded, so the count below covers the slices alone.
     records.clear();
 
-    rack.putSlicesOnPads (cutPadSlices (ones (1, 1000), 48000.0, "Beat.wav", {0, 500}, 1000), 48000.0);
+    rack.putSlicesOnPads (cutPadSlices (countingFrames (1000), 48000.0, "Beat.wav", {0, 500}, 1000), 48000.0);
     ASSERT_EQ (records.size(), 1u) << "one undo step";
     EXPECT_EQ (rack.getPadSound (0).name, "Beat 1");
     EXPECT_EQ (rack.getPadSound (1).name, "Beat 2");
-    EXPECT_EQ (rack.getPadSound (2).sample, nullptr);
+    // Frame 100 of a slice lies between its fades, so it is frame 100 or 600 of the sample.
+    ASSERT_NE (rack.getPadSound (0).sample, nullptr);
+    ASSERT_NE (rack.getPadSound (1).sample, nullptr);
+    EXPECT_FLOAT_EQ (rack.getPadSound (0).sample->getSample (0, 100), 100.0f);
+    EXPECT_FLOAT_EQ (rack.getPadSound (1).sample->getSample (0, 100), 600.0f);
+    for (int pad = 2; pad < DrumRack::padCount; ++pad)
+        EXPECT_EQ (rack.getPadSound (pad).sample, nullptr) << "pad " << pad + 1;
     // The snapshot holds the state before the change, which is why restoring it brings the old
     // pads back.
     EXPECT_EQ (records[0].pads[2].name, "Old 3");
     rack.restoreSnapshot (records[0]);
-    EXPECT_EQ (rack.getPadSound (0).name, "Old 1");
-    EXPECT_NE (rack.getPadSound (2).sample, nullptr);
+    for (int pad = 0; pad < DrumRack::padCount; ++pad)
+    {
+        const auto restored = rack.getPadSound (pad);
+        EXPECT_EQ (restored.name, "Old " + juce::String (pad + 1));
+        ASSERT_NE (restored.sample, nullptr) << "pad " << pad + 1;
+        // The old sounds are 100 frames long and the slices 500.
+        EXPECT_EQ (restored.sample->getNumSamples(), 100) << "pad " << pad + 1;
+    }
 }
